When a call leaves out more than eight required arguments, the TypeError is wrong: it says eight are missing and names only those, so the caller fixes them and then meets a second error. The message should give the true count and name every missing parameter. Also, a vector call whose keyword names contain the same name twice silently keeps the last value. It should fail with the existing "got multiple values for argument" error. Tuple-and-dict calls and vector calls should follow one shared binding sequence, so that their rules cannot drift apart. Other messages stay as they are.

The clearest fault is in check_required. It collects names into `std::string missing[8]`, and the loop condition includes `count < 8`, so the scan stops once eight names are stored. The message is then built from that same `count`. The limit therefore does not just shorten the list of names: it also changes the number that the caller reads, and nothing in the text hints that more parameters are missing.

Take a spec with ten required parameters, p0 to p9, called with no arguments. Today the loop stops after p7, and the error says "missing 8 required positional arguments" followed by the names p0 to p7. A caller who supplies exactly those eight gets another TypeError, this time for two arguments. With an unbounded collection the first error says "missing 10 required positional arguments" and names p0 to p9, with ", and " before the last one.

I could keep the array and only count past its end, but then the count and the names would disagree, or I would have to invent wording such as "and 2 more". A bigger array only moves the limit. A `std::vector<const char*>` has no limit, and `spec.params` already holds C strings, so no name needs copying until the message is built. It also helps the successful path: the present array constructs eight `std::string` objects on every call, even when nothing is missing, while a vector that stays empty normally allocates nothing.

join_names then takes the vector instead of a pointer and a count. Its separators depend only on the number of names, so one, two and three names read as they do now. One detail needs care: with `const char*` elements, `"'" + names[i]` would be an addition of two pointers and would not compile, so the expression has to start from a `std::string`.

The second fault is in bind_keyword. It detects a duplicate value with `index < positional`, which only recognises a slot that was filled by position. A slot filled by an earlier keyword passes the test, and `out[index] = value` overwrites it. Python call syntax rejects a repeated keyword before the method runs, but C code that makes a vector call builds the tuple of names itself. The vector call protocol asks for unique names, so such a call is a caller's mistake, and silently dropping one of its values is a poor answer to it.

Suppose the first parameter is called text, and a vector call passes no positional arguments, the names ("text", "text") and the values a and b. Today `index` is 0 and `positional` is 0, so the comparison is false both times: the slot first receives a, then b, and the call goes ahead with b. If the check asks whether the slot already holds a value, the first keyword still stores a, and the second raises the "got multiple values for argument 'text'" error. A dict cannot hold the same key twice, so calls through bind_tuple gain no new failure here.

For the ordinary duplicate, the two checks agree. bind_positional rejects a call with more positionals than parameters, then writes the first `given` slots from `args` and null into the rest. Argument values are never null in a valid call, so before any keyword is bound, a slot is non-null exactly when its index is below `given`. One positional value plus a keyword for slot 0 raises the same message under either check. The `positional` parameter of bind_keyword then has no purpose and can go.

Testing the slot makes the order of the steps more important. bind_keyword would now read `out[index]` before writing it, so bind_positional must have run first, or the check would read whatever the caller's array happened to contain. check_required already has that dependency, as its comment says. At present bind_vector and bind_tuple each spell out the same order by hand: positional values, then keywords, then the required check. I prefer to have that sequence written once, with the reason for the order beside it.

The two entry points really differ only in how they walk the keywords. One reads a tuple of names, with the values following the positional ones in `args`, and the other iterates over a dict with PyDict_Next. So the shared function can be a small template that takes this walk as a callable and passes it a function to call for each name and value. Converting one form into the other would also unify them, but it would build a temporary object for each such call. A class holding the spec and the slots would work too, but it is more structure than three steps need.

Both entry points keep their signatures, so the encode, decode, set-state and constructor code that calls them is unaffected. A null `kwnames` or `kwargs` still means that there are no keywords: the walk returns early, and the required check still runs after it. That keeps a required parameter given by keyword acceptable, and the comment explaining this belongs with the shared sequence. An empty positional tuple is still safe, because bind_positional reads nothing from `args` when `given` is 0.

The order of errors also stays the same. Too many positionals are reported before any keyword is looked at, a bad keyword is reported before missing arguments, and keywords are visited in the same order as now. The exception type remains TypeError throughout. The visible differences are therefore the full report for more than eight missing arguments and the rejection of a repeated name in a vector call.

A test should bind a spec with ten required parameters and no arguments, and compare the whole message, with eight missing as the neighbouring case that must not change. Another should make a vector call with a repeated name and expect the multiple-values error. I would also pin a keyword that collides with a positional value, and a required parameter given only by keyword, through both entry points. The first two probably need a small C++ test or a direct vector call, since ordinary Python code cannot repeat a keyword and the existing methods probably have far fewer parameters.

@@ -2,6 +2,7 @@
 #include "py/binding.hpp"
 
 #include <string>
+#include <vector>
 
 #include "capi/errors.hpp"
 
@@ -36,43 +37,46 @@
     return spec.param_count;
 }
 
-void bind_keyword(const CallSpec& spec, PyObject* keyword, PyObject* value, std::size_t positional,
-                  PyObject** out) {
+// Stores a keyword value in the slot of the parameter it names. bind_positional must have run
+// first, because a slot counts as free only while it is null.
+void bind_keyword(const CallSpec& spec, PyObject* keyword, PyObject* value, PyObject** out) {
     const std::size_t index = find_param(spec, keyword);
     if (index == spec.param_count) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(spec).c_str(), keyword);
         throw PyErrorSet{};
     }
-    // Only slots below `positional` were filled by position, so a keyword that lands on one of
-    // them is a duplicate value.
-    if (index < positional) {
+    // A slot that is already filled got its value by position or from an earlier keyword of the
+    // same name, which a C caller can pass in a vector call. Either way this is a duplicate value.
+    if (out[index] != nullptr) {
         raise(PyExc_TypeError, full_name(spec) + " got multiple values for argument '" + spec.params[index] + "'");
     }
     out[index] = value;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-std::string join_names(const std::string* names, std::size_t count) {
+std::string join_names(const std::vector<const char*>& names) {
+    const std::size_t count = names.size();
     std::string joined;
     for (std::size_t i = 0; i < count; ++i) {
         // For example, three names give "'a', 'b', and 'c'", while two give "'a' and 'b'".
         if (i > 0) joined += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
-        joined += "'" + names[i] + "'";
+        joined += std::string("'") + names[i] + "'";
     }
     return joined;
 }
 
 void check_required(const CallSpec& spec, PyObject** out) {
-    // At most 8 names are collected. Only the leading `required` slots are checked, which relies
-    // on bind_positional having set every unfilled slot to null.
-    std::string missing[8];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < spec.required && count < 8; ++i) {
-        if (out[i] == nullptr) missing[count++] = spec.params[i];
+    // Only the leading `required` slots are checked, which relies on bind_positional having set
+    // every unfilled slot to null. All missing names are collected, so the count in the message is
+    // the true one. The vector stays empty when the call is complete.
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < spec.required; ++i) {
+        if (out[i] == nullptr) missing.push_back(spec.params[i]);
     }
-    if (count == 0) return;
+    if (missing.empty()) return;
+    const std::size_t count = missing.size();
     raise(PyExc_TypeError, full_name(spec) + " missing " + std::to_string(count) + " required positional " +
-                               (count == 1 ? "argument" : "arguments") + ": " + join_names(missing, count));
+                               (count == 1 ? "argument" : "arguments") + ": " + join_names(missing));
 }
 
 void bind_positional(const CallSpec& spec, PyObject* const* args, std::size_t given, PyObject** out) {
@@ -82,6 +86,18 @@
     for (std::size_t i = 0; i < spec.param_count; ++i) out[i] = i < given ? args[i] : nullptr;
 }
 
+// The one binding sequence behind both calling conventions. The order matters: bind_positional
+// fills or clears every slot, keywords then take only free slots, and the required check runs
+// last, so a required parameter may be supplied by keyword. `each_keyword` is given a function
+// and calls it with the name and the value of each keyword argument.
+template <typename EachKeyword>
+void bind_call(const CallSpec& spec, PyObject* const* args, std::size_t given, PyObject** out,
+               const EachKeyword& each_keyword) {
+    bind_positional(spec, args, given, out);
+    each_keyword([&](PyObject* keyword, PyObject* value) { bind_keyword(spec, keyword, value, out); });
+    check_required(spec, out);
+}
+
 }  // namespace
 
 void bind_vector(const CallSpec& spec, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -89,29 +105,25 @@
     // PyVectorcall_NARGS removes the offset flag bit. The keyword values follow the positional
     // ones in args, which is why they are read at args[given + k].
     const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    bind_positional(spec, args, given, out);
-    if (kwnames != nullptr) {
+    bind_call(spec, args, given, out, [&](const auto& bind) {
+        if (kwnames == nullptr) return;
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            bind_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)], given, out);
+            bind(PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)]);
         }
-    }
-    check_required(spec, out);
+    });
 }
 
 void bind_tuple(const CallSpec& spec, PyObject* args, PyObject* kwargs, PyObject** out) {
     const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     // The address of item 0 is the start of the tuple's item array; when the tuple is empty,
     // bind_positional reads nothing from it.
-    bind_positional(spec, &PyTuple_GET_ITEM(args, 0), given, out);
-    if (kwargs != nullptr) {
+    bind_call(spec, &PyTuple_GET_ITEM(args, 0), given, out, [&](const auto& bind) {
+        if (kwargs == nullptr) return;
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(spec, key, value, given, out);
-    }
-    // The required check runs after keyword binding, so a required parameter may be supplied by
-    // keyword.
-    check_required(spec, out);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) bind(key, value);
+    });
 }
 
 }  // namespace quorvel::py
